Converting a run of pixels inside its own buffer gives wrong colours for many format pairs today. Going to RGBA from a smaller format overwrites pixels before they are read, and packing RGBA into either of the two B, G, R orders loses the red channel. Long runs between two non-standard formats also break when the pixels grow. A caller that wants to reuse a row buffer has to keep a second one. The converters should accept the same address for source and destination, given room for the larger format. Results for separate buffers must stay as they are.

CopyPixels is declared as safe for overlapping ranges, but the converters carry no such promise, and the loops show why. They are written as if source and destination were always separate. When both pointers are equal, some format pairs come out right by luck and others are silently wrong. Nothing signals the failure, because the output still has the right length and plausible bytes.

The first cause is direction. In ConvertPixelsToStdFormat, the one-byte and three-byte formats are expanded from pixel 0 upwards, and every output pixel takes four bytes. Take format 1 with the two bytes 10 and 20 at the start of an eight-byte buffer. Pixel 0 is written as 10, 10, 10, 255, which covers the byte 20. Pixel 1 then reads 10 from byte 1, so the second pixel also becomes 10, 10, 10, 255 instead of 20, 20, 20, 255.

Running those loops from the last pixel to the first cures this. Pixel i is written from byte 4 * i onwards, while the input of all earlier pixels ends before byte 3 * i at the latest. In the example, pixel 1 now writes 20, 20, 20, 255 into bytes 4 to 7 first, and pixel 0 then reads an untouched 10. Pixel 0 does overlap its own input, but put takes its channels by value, so they are all read before the first byte is stored.

Format 5 in that same function needs no change. Its pixels are four bytes on both sides, so each one only overwrites itself, and passing the channels by value already protects the swap. Format 6 goes through CopyPixels, which handles overlap. I leave both alone, so that only the loops that really fail change direction.

The second cause is the order of reads and writes within a pixel when packing from RGBA. For format 5, the present code stores B into byte 4 * i and later reads R from that same byte. An in-place pixel of 10, 20, 30, 255 therefore becomes 30, 20, 30, 255, and red is gone. Reading r, g, b and a into locals before any store gives 30, 20, 10, 255. Only r strictly needs saving when the addresses are equal, but reading the whole pixel first is easier to check than an argument about which channel survives.

Format 3 has the same fault, though only for the first two pixels. Pixel 0 loses red exactly as above. For pixel 1, suppose the RGBA bytes 4 to 7 are 40, 50, 60, 255. The present code stores 60 in byte 3 and 50 in byte 4, then reads red from byte 4 and gets 50 instead of 40. From pixel 2 on, the three-byte output has fallen far enough behind the four-byte input that the swap is harmless. With the locals in place, pixel 1 comes out as 60, 50, 40. The forward direction is right here, since the output never gets ahead of the input.

The third cause is in ConvertPixels, where two non-standard formats meet. Each piece is expanded into the rgba stack buffer before anything is written to the destination, so a single piece is already safe in place. The trouble starts with the second piece. Converting 2500 pixels from format 1 to format 4 writes bytes 0 to 3071 for the first piece, and that covers input bytes 1024 to 2499, which later pieces still have to read. Runs of up to 1024 pixels work today, so a short trial would not reveal the problem.

The same rule of direction applies to whole pieces. If the destination pixel is larger than the source pixel, the pieces run from the last to the first; otherwise they keep running forwards. For the 2500 pixels above, the piece starting at 2048 goes first and writes bytes 6144 to 7499, then the piece at 1024 writes bytes 3072 to 6143, and the piece at 0 comes last. None of them touches input that is still needed. Narrowing pairs must not be reversed, because there a late piece would land on the input of an earlier one.

I compute the number of pieces as (count - 1) / kPiece + 1 and derive each start from the piece index. This keeps one loop for both directions, and the short piece stays at the end of the run whichever way the loop goes. The piece boundaries are the same as before, so the offsets into source and destination are unchanged and only the order of the pieces differs.

An alternative is to detect equal pointers and copy the input to a temporary first. That would need either an allocation, which the converters are documented not to make, or a second piecewise scheme that runs into the same question of order. Another is to support any overlap, as memmove does. That would need a direction chosen from the distance between the pointers as well as the pixel sizes, and for some distances neither direction works. Equal start addresses are the useful case for reusing a row buffer, so I state that limit in the comment at the top, together with the requirement that the buffer holds count pixels of the larger format.

Existing callers should notice nothing. The pixmap code converts rows from one pixmap to another and the TGA loader converts from a word buffer to an output pointer; these are probably separate memory throughout. With separate buffers, each output pixel depends only on its own input pixel, so the order of the loops cannot affect the result. No signature changes, and the arithmetic of each format stays as it is.

A test should run every pair of formats in place and compare the result with the same conversion into a separate buffer. The counts should include 1, 2 and 3 for the swaps in formats 3 and 5, and 1024, 1025 and 2500 for the piece boundaries. The buffer must be sized for the larger of the two formats. It is also worth checking that bytes beyond the converted output and the input are untouched, since a mistake in the last start or the last length would show up there first.

@@ -3,6 +3,11 @@
  * layout. ConvertPixels copies when both formats are equal, converts in one step when either side
  * is PF_STDFORMAT, and otherwise expands to RGBA and packs again. Per-pixel sizes come from
  * BytesPerPixel.
+ *
+ * The converters also work in place, with src and dst the same address, as long as the buffer holds
+ * count pixels of the larger of the two formats. Conversions that widen the pixels work from the
+ * end of the run back to its start, so that no input is overwritten before it has been read.
+ * Overlapping ranges with different start addresses are supported by CopyPixels alone.
  */
 #include "media/pixel_format.h"
 
@@ -36,20 +41,23 @@
   switch (format) {
     // The one-byte formats expand by meaning: 1 and 12 to opaque grey, 2 to white with the byte as
     // alpha, 7 to 9 to one colour channel, 10 to black with alpha, 11 to the byte in all four.
+    //
+    // Formats of fewer than four bytes run from the last pixel to the first: in place, pixel i is
+    // written from byte 4 * i on, which lies beyond the input of every pixel before it.
     case 1:
     case 12:
-      for (int i = 0; i < count; ++i) put(i, s[i], s[i], s[i], 255);
+      for (int i = count - 1; i >= 0; --i) put(i, s[i], s[i], s[i], 255);
       break;
     case 2:
-      for (int i = 0; i < count; ++i) put(i, 255, 255, 255, s[i]);
+      for (int i = count - 1; i >= 0; --i) put(i, 255, 255, 255, s[i]);
       break;
     case 3:
       // Format 3 stores B, G, R, so bytes 0 and 2 trade places; format 5 does the same and keeps
       // alpha.
-      for (int i = 0; i < count; ++i) put(i, s[3 * i + 2], s[3 * i + 1], s[3 * i], 255);
+      for (int i = count - 1; i >= 0; --i) put(i, s[3 * i + 2], s[3 * i + 1], s[3 * i], 255);
       break;
     case 4:
-      for (int i = 0; i < count; ++i) put(i, s[3 * i], s[3 * i + 1], s[3 * i + 2], 255);
+      for (int i = count - 1; i >= 0; --i) put(i, s[3 * i], s[3 * i + 1], s[3 * i + 2], 255);
       break;
     case 5:
       for (int i = 0; i < count; ++i) put(i, s[4 * i + 2], s[4 * i + 1], s[4 * i], s[4 * i + 3]);
@@ -58,19 +66,19 @@
       CopyPixels(s, d, 6, count);
       break;
     case 7:
-      for (int i = 0; i < count; ++i) put(i, s[i], 0, 0, 255);
+      for (int i = count - 1; i >= 0; --i) put(i, s[i], 0, 0, 255);
       break;
     case 8:
-      for (int i = 0; i < count; ++i) put(i, 0, s[i], 0, 255);
+      for (int i = count - 1; i >= 0; --i) put(i, 0, s[i], 0, 255);
       break;
     case 9:
-      for (int i = 0; i < count; ++i) put(i, 0, 0, s[i], 255);
+      for (int i = count - 1; i >= 0; --i) put(i, 0, 0, s[i], 255);
       break;
     case 10:
-      for (int i = 0; i < count; ++i) put(i, 0, 0, 0, s[i]);
+      for (int i = count - 1; i >= 0; --i) put(i, 0, 0, 0, s[i]);
       break;
     case 11:
-      for (int i = 0; i < count; ++i) put(i, s[i], s[i], s[i], s[i]);
+      for (int i = count - 1; i >= 0; --i) put(i, s[i], s[i], s[i], s[i]);
       break;
     default:
       break;
@@ -93,9 +101,14 @@
       break;
     case 3:
       for (int i = 0; i < count; ++i) {
-        d[3 * i] = s[4 * i + 2];
-        d[3 * i + 1] = s[4 * i + 1];
-        d[3 * i + 2] = s[4 * i];
+        // In place, the first output pixels lie over their own input, so the channels are read
+        // before any of them is stored.
+        const uint8_t r = s[4 * i];
+        const uint8_t g = s[4 * i + 1];
+        const uint8_t b = s[4 * i + 2];
+        d[3 * i] = b;
+        d[3 * i + 1] = g;
+        d[3 * i + 2] = r;
       }
       break;
     case 4:
@@ -107,10 +120,15 @@
       break;
     case 5:
       for (int i = 0; i < count; ++i) {
-        d[4 * i] = s[4 * i + 2];
-        d[4 * i + 1] = s[4 * i + 1];
-        d[4 * i + 2] = s[4 * i];
-        d[4 * i + 3] = s[4 * i + 3];
+        // Read first, as for format 3: in place, every output pixel lies over its own input.
+        const uint8_t r = s[4 * i];
+        const uint8_t g = s[4 * i + 1];
+        const uint8_t b = s[4 * i + 2];
+        const uint8_t a = s[4 * i + 3];
+        d[4 * i] = b;
+        d[4 * i + 1] = g;
+        d[4 * i + 2] = r;
+        d[4 * i + 3] = a;
       }
       break;
     case 6:
@@ -148,11 +166,18 @@
   uint8_t rgba[kPiece * 4];
   auto* s = static_cast<const uint8_t*>(src);
   auto* d = static_cast<uint8_t*>(dst);
-  // Example: 2500 pixels run as pieces of 1024, 1024 and 452, each offset by done times the bytes
-  // per pixel of its own format.
-  for (int done = 0; done < count; done += kPiece) {
-    const int n = std::min(kPiece, count - done);
-    ConvertPixelsToStdFormat(s + size_t(done) * BytesPerPixel[src_format], rgba, src_format, n);
-    ConvertPixelsFromStdFormat(rgba, d + size_t(done) * BytesPerPixel[dst_format], dst_format, n);
+  const int src_size = BytesPerPixel[src_format];
+  const int dst_size = BytesPerPixel[dst_format];
+  const int pieces = (count - 1) / kPiece + 1;
+  // Pieces that grow run from the last to the first, so that an in-place call does not write over
+  // input it has yet to read. Pieces that shrink or keep their size run forwards.
+  // Example: 2500 pixels make pieces of 1024, 1024 and 452, starting at pixels 0, 1024 and 2048;
+  // from format 1 to format 4 the piece of 452 is converted first.
+  for (int k = 0; k < pieces; ++k) {
+    const int piece = dst_size > src_size ? pieces - 1 - k : k;
+    const int start = piece * kPiece;
+    const int n = std::min(kPiece, count - start);
+    ConvertPixelsToStdFormat(s + size_t(start) * src_size, rgba, src_format, n);
+    ConvertPixelsFromStdFormat(rgba, d + size_t(start) * dst_size, dst_format, n);
   }
 }
